EncodePNG reports an encoder failure by returning false with an empty output vector, but running out of memory for that vector is treated differently. The allocation failure leaves as a C++ exception: libpng's structs are never freed, and if the vector was growing during encoding, the exception also passes through libpng's C code. Callers that only check the result are not prepared for that. When memory for the encoded bytes cannot be had, encoding should fail like any other encoder error: return false, leave the output empty and free libpng's structs. Successful encodes must produce the same bytes as today.

EncodePNG creates libpng's write struct and info struct, reserves 4096 bytes in the caller's vector, lets EncodeRows do the writing and then destroys the structs by hand. That order is sound as long as each failure is a libpng error, because such an error jumps back into EncodeRows and comes out as false. The vector has its own way of failing, though: it throws. Two statements can do that, namely out.reserve(4096) in EncodePNG and out->insert in AppendToBuffer, and neither is prepared for it.

The reserve is the simpler case. It runs after both structs exist and before the only png_destroy_write_struct call that frees the two together. If it throws std::bad_alloc, control leaves EncodePNG at that statement, so the structs leak and the caller gets an exception instead of false. The declared contract promises false with an emptied vector for an encoder failure, and the callers I know of test the bool and nothing else.

The insert is the worse case, because libpng calls AppendToBuffer. An exception thrown there has to unwind through libpng's C frames before it can reach our code. Whether that works at all depends on how the library is compiled; C code built without unwind information probably ends in std::terminate. Where the unwinding does succeed, the structs leak just as they do after a failed reserve.

Two example inputs make this concrete. Suppose first that the 4096-byte reservation fails. Today std::bad_alloc leaves EncodePNG and both structs are lost. With the new code the reservation happens on the first call of AppendToBuffer, the failure becomes a libpng error, EncodeRows returns false and the vector is empty. Suppose next that the vector holds 4000 bytes with a capacity of 4096, libpng hands over another 8192 bytes, and the growth to at least 12192 bytes fails. Today the exception starts inside libpng's callback. With the new code the 4000 bytes stay where they are until the jump has landed, and then out.clear() drops them, so the caller sees false and a size of 0.

The natural fix is to translate the failure at the point where it arises. A small helper, TryAppend, performs the insert inside a try block and returns false if it throws. AppendToBuffer then calls png_error, which goes through the FailEncoding handler that is already installed. From there the path is the one that any other libpng error takes, so there is no second failure route to maintain. The message passed to png_error is there for someone in a debugger, since the handler ignores its message parameter.

I want the jump to happen outside the catch block, and that is why the helper exists as a separate function. Calling longjmp from inside a handler would leave the caught exception object alive and skip its cleanup, and C++ does not define a jump past destructors that have work to do. By the time AppendToBuffer calls png_error, TryAppend has returned, the exception is gone and the only local is a raw pointer. I extend the comment above EncodeRows to state this rule, because a later change to the callback could easily break it.

The obvious alternative is a single try block around the body of EncodePNG. It would handle the reserve, but it would do nothing for the insert, whose exception would still have to cross libpng before reaching that block. Reserving enough memory up front for the largest possible output would not do either: it would allocate far more than most images need, and that reservation could itself fail.

Moving the reserve into TryAppend puts both allocations under one guard. It runs while the vector is still empty, which is the case for the first bytes libpng writes, because EncodePNG clears the vector before it starts. Later calls find bytes already there and skip it. The starting capacity remains 4096, and the bytes handed over are appended in the same order, so a successful encode gives the same result.

For the structs I prefer an owner with a destructor to the two hand-written png_destroy_write_struct calls. PNGWriteStructs creates both in its constructor and frees them in its destructor, so cleanup no longer depends on nothing between creation and destruction leaving early. Partial creation needs care. If the write struct is null, no info struct is requested, and png_destroy_write_struct does nothing for a null write struct. If only the info struct is null, the write struct is still freed. IsComplete checks just the info struct, because that one can exist only when the write struct does. The object lives in EncodePNG, above the frame that calls setjmp, so no jump ever passes over its destructor.

I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when asked to exceed its maximum size, and the answer for the caller is the same. This requires the file to be built with exceptions enabled. That is probably the case, but the build settings still have to be checked.

A test should pin down the failure without really exhausting memory. A replaceable operator new in the test program that fails on the nth allocation would do: once for the first reservation and once for a later growth, with an image that compresses badly enough to pass 4096 bytes. Both should give false and an empty vector, and a following encode of the same view should succeed. A leak checker run over the same cases would confirm that the structs are freed. The existing successful encodes cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image view as PNG through libpng, into memory first and from there, if asked, to a
- * file. EncodePNG checks the view, creates libpng's two structs and frees them on success and
- * failure alike; EncodeRows does the writing that can fail. Output reaches the caller's vector
- * through AppendToBuffer, and a libpng error jumps from FailEncoding back into EncodeRows, which
- * then returns false.
+ * file. EncodePNG checks the view and holds libpng's two structs in a PNGWriteStructs, which frees
+ * them on success and failure alike; EncodeRows does the writing that can fail. Output reaches the
+ * caller's vector through AppendToBuffer, which turns a failed allocation into a libpng error, so
+ * that no C++ exception crosses libpng's C frames. A libpng error jumps from FailEncoding back into
+ * EncodeRows, which then returns false.
  */
 #include "Runtime/Image/PNGWriter.h"
 
@@ -12,13 +13,35 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace
 {
+// Reserved before the first bytes are appended, so that a small image needs one allocation.
+const size_t kFirstCapacity = 4096;
+
+// False when memory for the bytes cannot be had; the contents of `out` are then as they were.
+bool TryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+{
+    try
+    {
+        if (out.empty())
+            out.reserve(kFirstCapacity);
+        out.insert(out.end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // Raised here and not in TryAppend's handler: a jump must not leave a caught exception behind.
+    if (!TryAppend(*out, data, length))
+        png_error(png, "Out of memory for the encoded image");
 }
 
 void FlushNothing(png_structp)
@@ -35,6 +58,30 @@
 {
 }
 
+// Owns libpng's write struct and info struct.
+class PNGWriteStructs
+{
+public:
+    PNGWriteStructs()
+        : m_PNG(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncoding, IgnoreWarning))
+        , m_Info(m_PNG != nullptr ? png_create_info_struct(m_PNG) : nullptr)
+    {
+    }
+    // libpng accepts null for either struct here.
+    ~PNGWriteStructs() { png_destroy_write_struct(&m_PNG, &m_Info); }
+    PNGWriteStructs(const PNGWriteStructs&) = delete;
+    PNGWriteStructs& operator=(const PNGWriteStructs&) = delete;
+
+    // The info struct exists only if the write struct does.
+    bool IsComplete() const { return m_Info != nullptr; }
+    png_structp GetPNG() const { return m_PNG; }
+    png_infop GetInfo() const { return m_Info; }
+
+private:
+    png_structp m_PNG;
+    png_infop m_Info;
+};
+
 size_t BytesPerPixel(PNGPixelFormat format)
 {
     return format == kPNGPixelRGB8 ? 3 : 4;
@@ -42,6 +89,8 @@
 
 // Everything libpng touches between setjmp and a longjmp lives here, outside
 // the function that calls setjmp, so no local is left indeterminate.
+// A jump runs no destructors: neither this function nor a libpng callback may
+// hold a local that owns something when an error is raised.
 bool EncodeRows(png_structp png, png_infop info, const PNGImageView& image, size_t rowBytes, std::vector<uint8_t>& out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -77,18 +126,10 @@
     if (rowBytes < packedRow)
         return false;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncoding, IgnoreWarning);
-    if (png == nullptr)
+    PNGWriteStructs structs;
+    if (!structs.IsComplete())
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    out.reserve(4096);
-    bool encoded = EncodeRows(png, info, image, rowBytes, out);
-    png_destroy_write_struct(&png, &info);
+    bool encoded = EncodeRows(structs.GetPNG(), structs.GetInfo(), image, rowBytes, out);
     // Drops whatever was appended before the error.
     if (!encoded)
         out.clear();
